The settings tests leave part of Settings_Values unchecked. The round-trip test keeps OnionSkin, Transparency and the two BMP questions at their defaults, so a key that is written but never read back would go unnoticed. It does not compare the last three of these at all, nor the palette. Please make the tests cover the defaults, the reading and the round trip of the view switches, the window size, the history cap, the BMP questions and the palette. A lost setting should fail a test that names the field. The program's behaviour stays as it is.

The weak point is RoundTripOfEveryValue. Its name promises every value, but it sets only Pixel_Grid and Window_Maximised among the plain switches. Onion_Skin keeps its default false, and the expected text has OnionSkin=0, Transparency=1, AskBmpTransparency=1 and AskBmpTimings=1, which are the defaults as well. A round trip of a default value proves very little, because a reader that ignores the key returns the same default.

The comparison after the write has a second gap. It goes through the fields by hand, from Selected1 to History_MB, and has no line for Show_Transparency, Ask_Bmp_Transparency, Ask_Bmp_Timings, Palette or Palette_File. Such a list falls behind whenever Settings_Values grows, and nothing signals it.

A concrete case shows the effect. Suppose Read_Settings_File stopped looking at Transparency. Under the present lines Show_Transparency is true, the file holds Transparency=1, the reader returns its default true, and no line compares it anyway, so the test passes. With the new values the field is false, the file holds Transparency=0, the faulty reader still returns true, and the check on Show_Transparency fails by name.

Onion_Skin is a slightly different case, since the present lines do compare it. They compare false with false, though, so a reader that never looks at OnionSkin passes too. Setting the field to true makes the existing comparison meaningful without changing what it checks. The same reasoning applies to the two questions, which I turn off because their default is on.

I move the field list into one free function, Expect_Same_Settings, and let several tests call it. Settings_Values already has a defaulted operator==, so a single EXPECT_EQ on the whole structure is the obvious shorter choice. Its failure output would be poor, however, because the structure has no printer that I know of, and GoogleTest then falls back to raw bytes. Field checks name the culprit directly.

I still finish that function with got == want. The field checks give readable failures, and the final comparison catches a field that somebody adds later without giving it a check of its own. The seven export choices stay together in one vector, as in the present lambda, so that none of those comparisons is lost in the move. The comment that refers to the lambda has to name the new function instead.

The exact text in the round trip is worth keeping, because it pins key spelling and section order. I therefore change only the four switch values in it and leave the palette out. The header says that the palette is stored as RRGGBB words, but it does not say where its section goes in the written file. A separate test that writes a palette and reads it back avoids guessing that position.

The palette needs a reading test with fixed text as well, because a round trip alone would accept two mistakes that cancel out. Colour keeps red in its low byte, so the word FF0000 must become Rgb(0xFF, 0, 0), which is 255. A reader that took the word as a plain hexadecimal number would give 16711680, and the first colour of the test would fail. The third word, 123456, has three different components, so it also exposes any other mix-up of the channels.

The palette limit is 1 to 256 colours, and anything else reads as none. I test 1, 2 and 256 colours in the round trip, and 257 words as a refused list. Length matters here, since the test just above expects a long value to be cut to 2047 characters. A list of 257 words with single spaces is 1798 characters, so it is refused for its count and not because it was cut. The refused cases also carry FPS=12, to show that a bad palette does not spoil the rest of the file.

For the window size the header promises that negative numbers read as 0. I pair a negative Width with a Height of 700, and the other way round, so that the test shows each dimension being handled on its own. Width=0x500 gives 1280, and words such as "wide" give 0. Maximised follows the rule of the view aids, so -1 turns it on while "yes" leaves it off.

The history cap has two different fallbacks, and the test has to keep them apart. A number outside the range is brought into it, so -1 gives 0 and one more than Max_History_MB gives Max_History_MB. Text that is no number gives the default 256. The value 2147483648 is the interesting one: it does not fit an int, so it counts as no number and gives 256, whereas 2147483647 is a number and gives the maximum.

The switches that are on by default need their own table, because a helper written for the view aids would treat bad text as off. Here "no" and an empty value must leave them on, and only a number equal to 0, including 0x0, turns them off. I also put the keys under each other's sections, because Transparency belongs to View and AskBmpTransparency belongs to Files, and the similar names make a slip easy.

Turning every switch in one round trip still cannot show that a single key drives a single field. So one more test flips each of the six switches alone, writes the settings, checks the number under that key, and compares everything that is read back. It uses pointers to members, so each switch is one row of a table. All six turns write to the same file, so the test also checks that a switch goes back to its default when the next one is flipped.

Three smaller places complete the work. NoFileGivesDefaults gets literal expectations for the remaining fields except Export, because comparing only with Settings_Values{} would accept a changed default. The test with hand-written lines and the one with \r\n endings now also read their result back, since matching text does not prove that the reader copes with it. The file should include utility and vector itself, along with the headers for Colour and Export_Choices. None of this needs a change in the program, and a failure in the new cases would mean that the header's comments and the code disagree.

@@ -4,8 +4,10 @@
  * with defaults and ranges, Write_Settings_File writing every value back, and
  * Default_Settings_Path choosing where the file lives. Settings_File_Test gives each test its own
  * temporary folder, so files written by one test never reach another, plus helpers that put and
- * get the raw file text byte for byte. Writing tests compare the whole file text, so they pin down
- * key spelling, section order, line endings and where new lines go. Settings_Path_Test saves and
+ * get the raw file text byte for byte. Most writing tests compare the whole file text, so they pin
+ * down key spelling, section order, line endings and where new lines go. Expect_Same_Settings
+ * compares two sets of values field by field, for tests that read a written file back.
+ * Settings_Path_Test saves and
  * restores the environment variables it changes.
  */
 #include <gtest/gtest.h>
@@ -22,14 +24,49 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "document/export_choices.h"
 #include "document/settings.h"
+#include "image/colour.h"
 #include "image/image_error.h"
 
 namespace tolvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each field is compared on its own, so a failure names the one that differs. The comparison of
+// the whole at the end also covers a field that has no line here yet.
+void Expect_Same_Settings(const Settings_Values& got, const Settings_Values& want) {
+  EXPECT_EQ(got.Selected1, want.Selected1);
+  EXPECT_EQ(got.Selected2, want.Selected2);
+  EXPECT_EQ(got.Custom1, want.Custom1);
+  EXPECT_EQ(got.Custom2, want.Custom2);
+  EXPECT_EQ(got.Mount, want.Mount);
+  EXPECT_EQ(got.Dir, want.Dir);
+  EXPECT_EQ(got.FPS, want.FPS);
+  EXPECT_EQ(got.Onion_Skin, want.Onion_Skin);
+  EXPECT_EQ(got.Pixel_Grid, want.Pixel_Grid);
+  EXPECT_EQ(got.Show_Transparency, want.Show_Transparency);
+  // The seven choices go into one vector so a single EXPECT_EQ compares them all and prints every
+  // field on failure.
+  const auto fields = [](const Export_Choices& c) {
+    return std::vector<int>{c.Gif_Section,   c.Gif_Scale,   c.Gif_Transparent, c.Sheet_Section,
+                            c.Sheet_Columns, c.Sheet_Scale, c.Sheet_Padding};
+  };
+  EXPECT_EQ(fields(got.Export), fields(want.Export));
+  EXPECT_EQ(got.Window_Width, want.Window_Width);
+  EXPECT_EQ(got.Window_Height, want.Window_Height);
+  EXPECT_EQ(got.Window_Maximised, want.Window_Maximised);
+  EXPECT_EQ(got.History_MB, want.History_MB);
+  EXPECT_EQ(got.Ask_Bmp_Transparency, want.Ask_Bmp_Transparency);
+  EXPECT_EQ(got.Ask_Bmp_Timings, want.Ask_Bmp_Timings);
+  EXPECT_EQ(got.Palette, want.Palette);
+  EXPECT_EQ(got.Palette_File, want.Palette_File);
+  EXPECT_TRUE(got == want) << "the settings differ as a whole";
+}
 
 class Settings_File_Test : public ::testing::Test {
  protected:
@@ -75,6 +112,19 @@
   EXPECT_EQ(v.Mount, 0u);
   EXPECT_EQ(v.Dir, "");
   EXPECT_EQ(v.FPS, 10);
+  EXPECT_FALSE(v.Onion_Skin);
+  EXPECT_FALSE(v.Pixel_Grid);
+  // These three are the only switches that start on.
+  EXPECT_TRUE(v.Show_Transparency);
+  EXPECT_TRUE(v.Ask_Bmp_Transparency);
+  EXPECT_TRUE(v.Ask_Bmp_Timings);
+  EXPECT_EQ(v.Window_Width, 0);
+  EXPECT_EQ(v.Window_Height, 0);
+  EXPECT_FALSE(v.Window_Maximised);
+  EXPECT_EQ(v.History_MB, 256);
+  EXPECT_TRUE(v.Palette.empty());
+  EXPECT_EQ(v.Palette_File, "");
+  Expect_Same_Settings(v, Settings_Values{});
   EXPECT_FALSE(fs::exists(Path())) << "reading must not create the file";
 }
 
@@ -182,6 +232,46 @@
   EXPECT_EQ(ini.Read_String("Last", "Dir", ""), dir.substr(0, 2047));
 }
 
+TEST_F(Settings_File_Test, PaletteIsReadAsRedGreenBlueWords) {
+  // The file has red first while a Colour has red in its low byte, so FF0000 must not be taken as
+  // a plain hexadecimal number.
+  const Settings_Values v = Parse_Settings(
+      "[Palette]\nColours=FF0000 00FF00 123456\nFile=/home/someone/warm tones.gpl\n");
+  EXPECT_EQ(v.Palette,
+            (std::vector<Colour>{Rgb(0xFF, 0, 0), Rgb(0, 0xFF, 0), Rgb(0x12, 0x34, 0x56)}));
+  EXPECT_EQ(v.Palette_File, "/home/someone/warm tones.gpl");
+}
+
+TEST_F(Settings_File_Test, UnusablePaletteReadsAsNone) {
+  // 257 words take 1798 characters, below the length at which values are cut, so it is the count
+  // that rules this list out.
+  std::string too_many = "000000";
+  for (int i = 1; i < 257; ++i) too_many += " 000000";
+  const std::string cases[] = {"", "red", "FF0000 blue", "FF0000 GG0000", too_many};
+  for (const std::string& colours : cases) {
+    SCOPED_TRACE(colours);
+    const Settings_Values v =
+        Parse_Settings("[Palette]\nColours=" + colours + "\n[Last]\nFPS=12\n");
+    EXPECT_TRUE(v.Palette.empty());
+    // The rest of the file is still read.
+    EXPECT_EQ(v.FPS, 12);
+  }
+}
+
+TEST_F(Settings_File_Test, PaletteRoundTripUpToItsLimit) {
+  // Every turn writes to the same file, so each palette also replaces the one before it.
+  Ini_File ini(Path());
+  for (const unsigned count : {1u, 2u, 256u}) {
+    SCOPED_TRACE(std::to_string(count));
+    Settings_Values v;
+    for (unsigned i = 0; i < count; ++i) v.Palette.push_back(Rgb(i, 255 - i, i / 2));
+    v.Palette_File = "/home/someone/palettes/" + std::to_string(count) + " tones.gpl";
+    Write_Settings_File(ini, v);
+    Expect_Same_Settings(Read_Settings_File(ini), v);
+  }
+}
+
+// The palette has its own round trip above.
 TEST_F(Settings_File_Test, RoundTripOfEveryValue) {
   Settings_Values v;
   v.Selected1 = 0xFFFFFFFF;
@@ -191,9 +281,15 @@
   v.Mount = 0xFFFFFF;
   v.Dir = "/home/someone/anims/walk cycle.bmp";
   v.FPS = 25;
+  // Every switch is turned away from its default, so a key that is written but not read back
+  // makes the comparison at the end fail.
+  v.Onion_Skin = true;
   v.Pixel_Grid = true;
+  v.Show_Transparency = false;
+  v.Ask_Bmp_Transparency = false;
+  v.Ask_Bmp_Timings = false;
   // The fields are in the order GifSection, GifScale, GifTransparent, SheetSection, SheetColumns,
-  // SheetScale, SheetPadding, as both the expected text and the fields lambda show.
+  // SheetScale, SheetPadding, as both the expected text and Expect_Same_Settings show.
   v.Export = {true, 3, true, true, 4, 8, 16};
   v.Window_Width = 1280;
   v.Window_Height = 960;
@@ -207,32 +303,12 @@
   EXPECT_EQ(Get(),
             "[Colours]\nSelected1=-1\nSelected2=65280\nCustom1=1193046\nCustom2=-2147483648\n"
             "Mount=16777215\n[Last]\nFPS=25\nDir=/home/someone/anims/walk cycle.bmp\n"
-            "[View]\nOnionSkin=0\nPixelGrid=1\nTransparency=1\n"
+            "[View]\nOnionSkin=1\nPixelGrid=1\nTransparency=0\n"
             "[Export]\nGifSection=1\nGifScale=3\nGifTransparent=1\nSheetSection=1\n"
             "SheetColumns=4\nSheetScale=8\nSheetPadding=16\n"
             "[Window]\nWidth=1280\nHeight=960\nMaximised=1\n"
-            "[Edit]\nHistoryMB=64\n[Files]\nAskBmpTransparency=1\nAskBmpTimings=1\n");
-  const Settings_Values back = Read_Settings_File(ini);
-  EXPECT_EQ(back.Selected1, v.Selected1);
-  EXPECT_EQ(back.Selected2, v.Selected2);
-  EXPECT_EQ(back.Custom1, v.Custom1);
-  EXPECT_EQ(back.Custom2, v.Custom2);
-  EXPECT_EQ(back.Mount, v.Mount);
-  EXPECT_EQ(back.Dir, v.Dir);
-  EXPECT_EQ(back.FPS, v.FPS);
-  EXPECT_EQ(back.Onion_Skin, v.Onion_Skin);
-  EXPECT_EQ(back.Pixel_Grid, v.Pixel_Grid);
-  // The seven choices go into one vector so a single EXPECT_EQ compares them all and prints every
-  // field on failure.
-  const auto fields = [](const Export_Choices& c) {
-    return std::vector<int>{c.Gif_Section,   c.Gif_Scale,   c.Gif_Transparent, c.Sheet_Section,
-                            c.Sheet_Columns, c.Sheet_Scale, c.Sheet_Padding};
-  };
-  EXPECT_EQ(fields(back.Export), fields(v.Export));
-  EXPECT_EQ(back.Window_Width, v.Window_Width);
-  EXPECT_EQ(back.Window_Height, v.Window_Height);
-  EXPECT_EQ(back.Window_Maximised, v.Window_Maximised);
-  EXPECT_EQ(back.History_MB, v.History_MB);
+            "[Edit]\nHistoryMB=64\n[Files]\nAskBmpTransparency=0\nAskBmpTimings=0\n");
+  Expect_Same_Settings(Read_Settings_File(ini), v);
 }
 
 // The export dialogs' choices come back in their ranges; anything else, and
@@ -266,6 +342,50 @@
   }
 }
 
+TEST_F(Settings_File_Test, WindowSizeIsNeverNegative) {
+  // A negative width leaves the height alone and the other way round. Maximised is on for any
+  // number other than 0, and off for text that is no number.
+  const struct {
+    const char* text;
+    int width, height;
+    bool maximised;
+  } cases[] = {
+      {"", 0, 0, false},
+      {"[Window]\nWidth=1280\nHeight=960\nMaximised=1\n", 1280, 960, true},
+      {"[window]\nwidth=0x500\nheight=720\nmaximised=0\n", 1280, 720, false},
+      {"[Window]\nWidth=-1\nHeight=700\nMaximised=-1\n", 0, 700, true},
+      {"[Window]\nWidth=800\nHeight=-2147483648\n", 800, 0, false},
+      {"[Window]\nWidth=wide\nHeight=\nMaximised=yes\n", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Settings_Values v = Parse_Settings(c.text);
+    EXPECT_EQ(v.Window_Width, c.width);
+    EXPECT_EQ(v.Window_Height, c.height);
+    EXPECT_EQ(v.Window_Maximised, c.maximised);
+  }
+}
+
+TEST_F(Settings_File_Test, HistoryCapIsBroughtIntoItsRange) {
+  // A number outside 0..Max_History_MB goes to the nearer end, while text that is no number, and
+  // so also a decimal too large for an int, gives the default 256.
+  const std::pair<std::string, int> cases[] = {
+      {"0", 0},
+      {"-1", 0},
+      {"0xFFFFFFFF", 0},
+      {"1", 1},
+      {std::to_string(Max_History_MB), Max_History_MB},
+      {std::to_string(Max_History_MB + 1), Max_History_MB},
+      {"2147483647", Max_History_MB},
+      {"2147483648", 256},
+      {"lots", 256},
+      {"", 256},
+  };
+  for (const auto& [text, megabytes] : cases)
+    EXPECT_EQ(Parse_Settings("[Edit]\nHistoryMB=" + text + "\n").History_MB, megabytes)
+        << '"' << text << '"';
+}
+
 // The drawing aids are off unless the file says otherwise; files written
 // before they existed stay valid.
 TEST_F(Settings_File_Test, ViewAidsAreOffUnlessANonZeroNumberTurnsThemOn) {
@@ -289,6 +409,57 @@
     // Only the text with FPS=12 under [Last] may change FPS; every other case must keep the
     // default 10.
     EXPECT_EQ(v.FPS, std::string(c.text).find("FPS") != std::string::npos ? 12 : 10);
+  }
+}
+
+TEST_F(Settings_File_Test, TransparencyAndBmpQuestionsAreOnUnlessTheKeySaysZero) {
+  // Unlike the drawing aids these stay on for text that is no number. The last case has each key
+  // in the wrong section, where it must not count.
+  const struct {
+    const char* text;
+    bool shown, ask_transparency, ask_timings;
+  } cases[] = {
+      {"", true, true, true},
+      {"[View]\nTransparency=0\n", false, true, true},
+      {"[Files]\nAskBmpTransparency=0\n", true, false, true},
+      {"[files]\naskbmptimings=0x0\n", true, true, false},
+      {"[View]\nTransparency=no\n[Files]\nAskBmpTransparency=\nAskBmpTimings=-1\n", true, true,
+       true},
+      {"[Files]\nTransparency=0\n[View]\nAskBmpTransparency=0\nAskBmpTimings=0\n", true, true,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Settings_Values v = Parse_Settings(c.text);
+    EXPECT_EQ(v.Show_Transparency, c.shown);
+    EXPECT_EQ(v.Ask_Bmp_Transparency, c.ask_transparency);
+    EXPECT_EQ(v.Ask_Bmp_Timings, c.ask_timings);
+  }
+}
+
+TEST_F(Settings_File_Test, EachSwitchIsKeptUnderItsOwnKey) {
+  const struct {
+    bool Settings_Values::*field;
+    const char* section;
+    const char* key;
+  } switches[] = {
+      {&Settings_Values::Onion_Skin, "View", "OnionSkin"},
+      {&Settings_Values::Pixel_Grid, "View", "PixelGrid"},
+      {&Settings_Values::Show_Transparency, "View", "Transparency"},
+      {&Settings_Values::Window_Maximised, "Window", "Maximised"},
+      {&Settings_Values::Ask_Bmp_Transparency, "Files", "AskBmpTransparency"},
+      {&Settings_Values::Ask_Bmp_Timings, "Files", "AskBmpTimings"},
+  };
+  // Only one switch differs from its default in each turn. The file is the same throughout, so
+  // the switch of the turn before must also go back.
+  Ini_File ini(Path());
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    Settings_Values v;
+    v.*s.field = !(v.*s.field);
+    Write_Settings_File(ini, v);
+    EXPECT_EQ(ini.Read_Integer(s.section, s.key, -1), (v.*s.field) ? 1 : 0);
+    Expect_Same_Settings(Read_Settings_File(ini), v);
   }
 }
 
@@ -321,6 +492,8 @@
             "[Export]\nGifSection=0\nGifScale=1\nGifTransparent=0\nSheetSection=0\n"
             "SheetColumns=0\nSheetScale=1\nSheetPadding=0\n"
             "[Edit]\nHistoryMB=256\n[Files]\nAskBmpTransparency=1\nAskBmpTimings=1\n");
+  // The foreign lines in between do not disturb the reading.
+  Expect_Same_Settings(Read_Settings_File(ini), v);
 }
 
 TEST_F(Settings_File_Test, AppendsToItsSectionOrAddsANewOneAtTheEnd) {
@@ -360,6 +533,8 @@
             "SheetColumns=0\r\nSheetScale=1\r\nSheetPadding=0\r\n"
             "[Window]\r\nWidth=0\r\nHeight=0\r\nMaximised=0\r\n"
             "[Edit]\r\nHistoryMB=256\r\n[Files]\r\nAskBmpTransparency=1\r\nAskBmpTimings=1\r\n");
+  // No \r may end up in a value, which the empty Dir would show.
+  Expect_Same_Settings(Read_Settings_File(ini), Settings_Values{});
 }
 
 TEST_F(Settings_File_Test, FolderIsCreatedWhenMissing) {
